When a test that uses a `TempFolder` fails, the folder it worked in is already gone by the time anyone can look, and nothing says where it was. I want to be able to run the tests with `KEEP_TEST_FOLDERS` set in the environment and find the folders still there afterwards, with their paths on standard error, even for a test that crashes. I must be able to open and delete what is left, including subfolders a test had locked. Folders that end up empty should still go. With the variable unset, empty or `0`, everything must behave as it does today.

The destructor of `TempFolder` ends in `std::filesystem::remove_all(path_, ignored)` without any condition. That is right for a normal run, but it also destroys the evidence of a failed one. Tests here compare whole trees with `contentsBelow` and single files with `readBytes`, and when such a check fails, the files themselves are often what I want to open. Today I would have to comment out the removal and rebuild, or stop in a debugger before the fixture is destroyed.

The second half of the problem is finding the folder. The constructor takes the name that `mkdtemp` fills in and stores it in `path_`, and it prints nothing. If a test aborts, the destructor does not run, so the folder does stay behind, but under a random name that the output does not connect to the test. An option that only skipped the removal would leave me guessing among similar names, so the path has to be printed as well.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and would have to be passed by each test I want to inspect, whereas the wish to keep folders belongs to one run, not to one test. `KEEP_TEST_FOLDERS` works for all test programs that use this class without recompiling them. I treat unset, empty and `0` as off and any other value as on, because somebody who writes `KEEP_TEST_FOLDERS=0` clearly means no.

The value is read once per process and held in a function-local static. The first `TempFolder` constructor triggers the read, and later constructors and destructors get the same answer. Some tests probably alter environment variables, and if the destructor read the variable afresh, a test that cleared it could have its folder announced and then deleted anyway. The static is a plain `bool`, so even a `TempFolder` with static lifetime can safely consult it while the process is shutting down.

I print the path in the constructor rather than in the destructor. The destructor would be the more obvious place, since only there is it known whether the folder stays, but a crashing test never reaches it, and that is a case where the folder matters a great deal. Standard error is not held back in a buffer, so the line is already out when the process dies later. The price is that a folder which turns out empty is also announced, so the text says only `test folder:` followed by the path and does not promise that the folder was kept.

Permissions need a decision. The destructor already walks the tree and adds `owner_all` to each entry that is not a link, so that removal succeeds. I let that walk run in the keeping case too. `DataFolderTest` creates a folder called `locked`, for example, and probably takes rights away from it; left in that state, it would be awkward to look into and to delete afterwards. The cost is that the kept tree no longer shows the exact modes the test set. I accept that, because contents are what I usually need, and the comment above the loop should give this second reason.

Empty folders are the other edge case. A fixture may make a `TempFolder` that a given test never fills, and keeping those would only litter the temporary folder. `std::filesystem::remove` deletes a directory only when it is empty and otherwise reports an error through the `std::error_code`, which the destructor ignores already. A single call to it therefore clears the untouched folders and leaves the rest alone, with no separate emptiness check. A folder that holds just an empty subfolder is not empty, so it stays.

Take a test that writes `a.txt` into a folder whose path is `/tmp/x`. Today nothing is printed, and `/tmp/x` is gone once the object is destroyed. With `KEEP_TEST_FOLDERS=1`, the constructor prints `test folder: /tmp/x`, and `/tmp/x/a.txt` is still there after the destructor. If the same test writes nothing, the line is still printed but `/tmp/x` is removed. With `KEEP_TEST_FOLDERS=0`, nothing is printed and `remove_all` runs as before.

Because the value is fixed at its first use, a test cannot switch the option on halfway through its own process; it would have to start a child process with the variable set. It should pin down that a filled folder survives and its path appears on standard error, that an untouched one disappears, that a locked subfolder can be opened afterwards, and that `0` and the empty value still remove everything. The description at the top of the source also has to change, since it says without exception that the destructor removes the folder.

@@ -3,9 +3,14 @@
  * constructor makes the folder and the destructor removes it, ignoring errors, since a destructor
  * must not throw. Writing and reading are binary, so line ends and bytes of any encoding survive
  * unchanged.
+ *
+ * To look at what a test left behind, run it with KEEP_TEST_FOLDERS=1 in the environment: each
+ * folder is then named on standard error when it is made, and stays on disk unless it is empty at
+ * the end.
  */
 #include "TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether KEEP_TEST_FOLDERS asks to leave the folders on disk for a look after the run. Unset,
+// empty and "0" all mean no; any other value means yes.
+bool keepsFolders() {
+    // Read once, so that a test that changes the environment cannot make the constructor and the
+    // destructor disagree.
+    static const bool keeps = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        if (value == nullptr)
+            return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
+// Names `path` on standard error, which is not held back in a buffer, so the line is already out
+// when a test crashes later.
+void announce(const std::string& path) {
+    std::fprintf(stderr, "test folder: %s\n", path.c_str());
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     // `mkdtemp` replaces the X's in place, so the pattern has to be a writable string, and it is
     // the real path only after the call.
@@ -22,11 +52,15 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (keepsFolders())
+        announce(path_);
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Give back every permission first, so that a test that took one away still cleans up.
+    // Give back every permission first, so that a test that took one away still cleans up, and so
+    // that a kept folder can be opened and deleted by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -35,6 +69,11 @@
         if (!it->is_symlink(ignored))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
+    }
+    if (keepsFolders()) {
+        // `remove` takes away only an empty folder, so one that holds anything stays.
+        std::filesystem::remove(path_, ignored);
+        return;
     }
     std::filesystem::remove_all(path_, ignored);
 }
